The Old Files Finder screen tests create every fixture file with `oldFile`, which gives the file the same access time and modification time. The tool is meant to judge a file by when it was last opened, but these files cannot show whether the screen follows the opening or the writing. Let a fixture file be written some days before it was last opened. Then check that files written long ago are classed by their last opening, that one opened lately is not listed, and that sorting by date follows the opening. Existing fixtures should keep their times.

`oldFile` takes a single age, `days`, and builds one `timespec` called `when` from it. It passes that value to `utimensat` twice, as `{when, when}`, so the access time and the modification time are always the same second. Every file made this way has been read and written at one moment.

That is a gap, because the tool promises to find files that have not been opened for a long period. The engine's `lastOpenDate` is documented as the last access, then the modification, then the creation. If it read the modification time first, files from `oldFile` would give the same dates, so a test built on them could not notice the mistake. In real use the two times often differ: a film copied two years ago and watched last week must not be offered for removal.

I want the helper to express that difference without disturbing the calls that exist. A trailing parameter, `writtenEarlier`, counts the days between the last writing and the last opening, and its default of 0 keeps both times equal. I considered a second absolute age, but it would need a special value meaning "same as `days`". A relative count has a natural default. As long as it is not negative, it also cannot describe a file written after it was last read, which is a different question that I leave alone here. The cost is that a sparse file with separate times has to spell out `false` for `dense`, which I accept because the new calls are few.

Inside the helper, the modification time should be derived from the access time and not from a second call to `::time`. That keeps the distance between the two at exactly `writtenEarlier` times 86400 seconds, even if the clock ticks over in between. With `days` 40 and `writtenEarlier` 760, the present code has no way to say this and would put both times 40 days back. The new code puts the access time 40 days back and the modification time 800 days back. With `writtenEarlier` left at 0, both still land on the same second.

The new case, `AFileIsAgedFromItsLastOpening`, uses three files that were all written 800 days ago and opened 20, 400 and 40 days ago. Judged by writing, all three would fall into "2 years ago", the first class. Judged by opening, `recent.bin` is not old at all, `yearly.bin` belongs to "1 year ago" and `monthly.bin` to "1 month ago". The test therefore expects the classes at 0, 2 and 3 to show their empty text, and the classes at 1 and 4 to hold exactly one named file each. The child count of 1 in the last class matters, since it also shows that `recent.bin` has not slipped in there.

All three sizes lie between 6,000,000 and 8,000,000 bytes, so size cannot be the reason that `recent.bin` is missing, and each listed file sits in the first size class shown. The files can stay sparse because nothing is removed in this test, so the disk space they occupy plays no part.

`FilesSortByLastOpenedDateBothWays` has the same weakness, although its name promises the last opened date. Its files are 60, 50 and 40 days old by both times, so sorting by either gives the same order. I keep those opening ages and add 20, 40 and 60 days before them, which puts the writing 80, 90 and 100 days back. Oldest first, the openings give `b.bin`, `a.bin`, `c.bin`, while the writings give `c.bin`, `a.bin`, `b.bin`. The two orders are exact opposites, so a sort by the wrong time can no longer pass as the right one. The comment above the test has to speak of opening instead of a general age, because the files now have two ages.

The times are set explicitly with `utimensat`, so the result should not depend on how the file system updates access times on reads. The scan probably only looks at file attributes; if it ever opened the files' contents before taking their dates, these cases would be the first to show it. The change stays within the tests, and the screen and its engine keep their behaviour.

@@ -43,9 +43,11 @@
     return paths::join(paths::homePath(), relative);
 }
 
-// A file of `size` bytes, last used (read and written) `days` ago: sparse, or
-// with every byte written when `dense` (so that removing it frees its length).
-void oldFile(const std::string& relative, off_t size, long days, bool dense = false) {
+// A file of `size` bytes, last read `days` ago and last written `writtenEarlier` days
+// before that (at the same moment by default): sparse, or with every byte written when
+// `dense` (so that removing it frees its length).
+void oldFile(const std::string& relative, off_t size, long days, bool dense = false,
+             long writtenEarlier = 0) {
     const std::string path = home(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -64,9 +66,11 @@
     // ftruncate sets the exact length, which is all a sparse file gets.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
-    // Access and modification time are both set to the same whole second, days × 86400 before now.
-    const timespec when{::time(nullptr) - days * kDay, 0};
-    const timespec both[2] = {when, when};
+    // The access time is a whole second, days × 86400 before now; the modification time is
+    // counted back from it, so that the two are the same when writtenEarlier is 0.
+    const timespec opened{::time(nullptr) - days * kDay, 0};
+    const timespec written{opened.tv_sec - writtenEarlier * kDay, 0};
+    const timespec both[2] = {opened, written};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
 }
 
@@ -121,6 +125,32 @@
     screen.scanClicked();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(screen.stage(), Stage::Idle);
+}
+
+// All three were written 800 days ago, which alone would make them "2 years ago".
+TEST_F(OldScreen, AFileIsAgedFromItsLastOpening) {
+    oldFile("Downloads/recent.bin", 6'000'000, 20, false, 780);  // opened lately: not listed
+    oldFile("Downloads/yearly.bin", 7'000'000, 400, false, 400); // 1 year ago
+    oldFile("Downloads/monthly.bin", 8'000'000, 40, false, 760); // 1 month ago
+    OldViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    screen.scanClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Details, 60000);
+    DetailList* details = screen.detailList();
+    for (int emptyClass : {0, 2, 3}) {
+        details->selectCategory(emptyClass);
+        EXPECT_EQ(details->emptyText(), "There are no unneeded Files to removed");
+    }
+    details->selectCategory(1);
+    QTreeWidgetItem* yearly = details->treeItem({0});
+    ASSERT_NE(yearly, nullptr);
+    ASSERT_EQ(yearly->childCount(), 1);
+    EXPECT_EQ(yearly->child(0)->text(DetailList::NameColumn), "yearly.bin");
+    details->selectCategory(4);
+    QTreeWidgetItem* monthly = details->treeItem({0});
+    ASSERT_NE(monthly, nullptr);
+    ASSERT_EQ(monthly->childCount(), 1);
+    EXPECT_EQ(monthly->child(0)->text(DetailList::NameColumn), "monthly.bin");
 }
 
 // The screen's whole flow, in each layout.
@@ -241,12 +271,12 @@
     EXPECT_EQ(details->emptyText(), "There are no unneeded Files to removed");
 }
 
-// All three are 40 to 60 days old and 6 to 8 MB, so they share the "1 month ago" class and its 5MB
-// - 10MB size class.
+// All three were last opened 40 to 60 days ago and hold 6 to 8 MB, so they share the "1 month ago"
+// class and its 5MB - 10MB size class. They were written in the opposite order, 80 to 100 days ago.
 TEST_F(OldScreen, FilesSortByLastOpenedDateBothWays) {
-    oldFile("Downloads/b.bin", 6'000'000, 60);
-    oldFile("Downloads/a.bin", 7'000'000, 50);
-    oldFile("Downloads/c.bin", 8'000'000, 40);
+    oldFile("Downloads/b.bin", 6'000'000, 60, false, 20);
+    oldFile("Downloads/a.bin", 7'000'000, 50, false, 40);
+    oldFile("Downloads/c.bin", 8'000'000, 40, false, 60);
     OldViewController screen(nullptr, nullptr, &engine);
     screen.setAnimationScale(0);
     screen.scanClicked();
